The usage-preset cases and the skipped-page cases each sit in one looping test that calls TearDown and SetUp by hand. A single case cannot be run by name. In the skipped-page test, version 6 also runs on what version 5 leaves behind, with only admin.ini put back, so a stray registry value from version 5 goes unnoticed. Please make each of these cases a separately named test with its own fresh fixture, with versions 5 and 6 separate. Keep every existing check, and also check that a skipped run leaves the other version's SetupForceWorkdir unset.

Both tests I want to change walk over a local table called cases and call TearDown and SetUp at the top of each round. This gives every row a fresh fixture, but GoogleTest sees one test with one verdict. SCOPED_TRACE tells me which row failed, yet I cannot select that row with a filter. To repeat one combination under a debugger, I have to step through the rows before it or change the table for a while.

The skipped-page test has a second and more serious problem. Inside each row it loops over versions 5 and 6 on the same fixture. After each pass it deletes admin.ini and writes the row's own file back, if there is one. The existing comment says this gives the second pass the same start as the first, but that holds for the file and not for the registry. Whatever version 5 writes below HKEY_CURRENT_USER is still there when the version-6 pages run.

The existing-data row shows this with values. Its install type is "0", existingdata is true and admin is nullptr. Version 5 runs first, leaves kShortAdminIni and sets SetupForceWorkdir to 1 below kVex5Settings. The loop then deletes the file, but the value of 1 stays. Version 6 therefore starts in a registry that already holds a result from the other version.

With correct code this leftover does no harm, because version 6 checks its own key. Suppose, however, that a fault made the version-5 page write SetupForceWorkdir below both settings keys. The version-5 checks would still pass, because they read only kVex5Settings. The version-6 check would then find the expected 1, even if the version-6 page had written nothing at all. One fault could hide another, and the present test has no check that would notice.

GoogleTest's value-parameterized tests fit this situation. With TEST_P, the framework makes a new fixture object for every parameter and calls SetUp and TearDown around it, so the manual calls disappear from these two tests. Each row also gets a name of its own that can be filtered. The file already uses GoogleTest, so only the standard header for std::tuple has to be included.

One alternative is to keep the loops and add a reset between versions 5 and 6. That would cure the leftover registry state, but every row would still share one verdict, and another pair of manual calls would appear. Another is to write one TEST_F per row on top of a common helper. That gives names, but it scatters tables that are easy to compare while they stand together. Parameters keep the tables whole and still separate the runs.

I limit this to the two tests whose rows are plain constants. Parameters are produced when the tests are registered, before any fixture exists. The folder-type tests are different, because their rows contain InstallDir, a path below Root or a result of ShellFolder, and the fixture sets up the first two for each test. Converting them would need placeholders that are resolved later, which is a larger design with little gain here. They keep their loops, and the overview comment has to say which tests loop and why.

For the usage lists, I derive a small fixture, Vex6UsageLists, from VexDataFolder so that RunVersion6Pages stays available, and I add the parameter interface to it. The row type USAGECASE takes the old four fields and a name in front. The meaning of nullptr stays: the key is not set, so the page's own default is tested. A row with type "4" and misc "3" still expects usage "4" and subsystems "21200000.11200000". It now runs as Type4Entry3 instead of as the fifth round of a loop.

For the skipped pages, the parameter is a tuple of the version and a SKIPCASE. Combine with the versions 5 and 6 and the four rows gives eight tests, and the table does not have to repeat each row for both versions. The existing-data row becomes Version5ExistingData and Version6ExistingData. Each of them starts from a fixture that no page function has touched, so the code that deletes and restores admin.ini after each version has no purpose any more and goes away.

The separation also allows a check that the loop could not make. When only one version runs in a test, the other version's SetupForceWorkdir has to be missing, and GetNumber reports a missing number as -1. I can expect that in all eight tests. In the present loop the same check would fail for version 6 in the rows without an admin.ini, because version 5 has legitimately written its own value just before. SetForceWorkdir is declared as writing below the hook's own ProductKey, so the expectation matches the program's documented behaviour.

The old checks move over unchanged in meaning. Both pages must answer WIZARD_REPEAT, admin.ini must be either the row's own text or kShortAdminIni, the version's own SetupForceWorkdir must be -1 or 1, and its uninstall key must not exist. I still set ExistingData on both gVexHook5 and gVexHook6. This keeps the preparation of a row the same for either version and avoids another branch on the version. The preset InstallVexDataFolderType "5" also stays, because its purpose is to show that it has no effect.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old labels "existing data" and "admin.ini exists" cannot be used as they stand. I use ExistingData and AdminIniExists instead. INSTANTIATE_TEST_SUITE_P is a macro, so a comma inside a template argument list would split its arguments where no parentheses enclose it. The name function for the tuple refers to VexSkippedPages::ParamType and does not spell out the tuple type.

Moving a row into its own test should not change its result. The manual TearDown and SetUp already gave each row a fresh fixture, and the framework now makes the same two calls. The only runs whose starting point really changes are the version-6 runs of the skipped pages, which no longer follow version 5. Both versions go through one shared VEXHOOK design, and version 5 already runs from a fresh start, so version 6 very probably does not depend on anything that version 5 leaves behind.

The visible effect is on test names. The two old names disappear, and seventeen new ones take their place: nine for the usage lists and eight for the skipped pages. If a build script or a filter names the old tests literally, it has to follow, and that still needs a check. After the change, a filter such as *Version6ExistingData should select exactly one test, and that test should pass when it runs alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "base/osysfile.h"
 #include "hooks_fixture.h"
@@ -19,8 +20,10 @@
 // leave behind: the text of admin.ini, registry values and the folder on disk. RunVersion6Pages
 // calls the page functions directly with preset keys, while RunWizard clicks through the version-5
 // pages and hands control to a callback while the data-folder page is up. Presets and globals have
-// to be in place before the pages run. The tests that loop over cases reset the fixture by hand
-// between them, and expected files are mostly put together by AdminIniOf.
+// to be in place before the pages run. The usage-list and skipped-page cases are parameterized, so
+// each of them is a test of its own. The folder-type tests loop over their cases and reset the
+// fixture by hand between them, because their rows hold folders that are known only once a fixture
+// is set up. Expected files are mostly put together by AdminIniOf.
 const std::string kVex6Settings = std::string(kSettings) + "\\VEX6";
 const std::string kVex6Uninstall = std::string(kUninstall) + "\\VEX6";
 const std::string kVex5Settings = std::string(kSettings) + "\\VEX5";
@@ -63,6 +66,29 @@
         return data;
     }
 };
+
+// One pair of usage presets and what admin.ini has to say about it. The name becomes the end of
+// the test's name, for which the framework takes letters, digits and "_" only.
+struct USAGECASE {
+    const char* name;
+    const char* type;    // nullptr: no preset
+    const char* misc;
+    const char* usage;
+    const char* subsystems;
+};
+
+class Vex6UsageLists : public VexDataFolder, public ::testing::WithParamInterface<USAGECASE> {};
+
+// One situation in which the pages do not apply; the name as in USAGECASE.
+struct SKIPCASE {
+    const char* name;
+    const char* type;
+    bool existingdata;
+    const char* admin;    // nullptr: none before
+};
+
+// The parameter is the version whose pages run, 5 or 6, and the situation.
+class VexSkippedPages : public HOOKTEST, public ::testing::WithParamInterface<std::tuple<int, SKIPCASE>> {};
 
 TEST_F(VexDataFolder, Version6AdminIniForEveryFolderType)
 {
@@ -124,40 +150,36 @@
     }
 }
 
-TEST_F(VexDataFolder, Version6UsageListsGiveTheSubsystems)
+const USAGECASE kUsageCases[] = {
+    {"Type1Entry1", "1", "1", "1", "12000000.11000000"}, {"Type2Entry2", "2", "2", "2", "12100000.11100000"},
+    {"Type3Entry3", "3", "3", "3", "12200000.11200000"}, {"Type4Entry1", "4", "1", "4", "21000000.11000000"},
+    {"Type4Entry3", "4", "3", "4", "21200000.11200000"}, {"Type5Entry2", "5", "2", "5", "11100000.11100000"},
+    {"Type9Entry1", "9", "1", "9", "11000000.11000000"}, {"NoPresets", nullptr, nullptr, "5", "11200000.11200000"},
+    {"EntryOutOfRange", nullptr, "7", "5", "11100000.11100000"},
+};
+
+TEST_P(Vex6UsageLists, GiveTheSubsystems)
 {
     // The expected subsystems follow a pattern. The first two digits come from the usage type: 12
     // for types 1 to 3, 21 for type 4, 11 for 5 and 9. The third digit, in both halves, comes from
     // the second list: 0, 1 or 2 for entries 1, 2 or 3. So type 4 with entry 3 gives
     // 21200000.11200000. Without a preset the third digit is 2, and the out-of-range entry 7 gives
     // 1.
-    const struct {
-        const char* type;    // nullptr: no preset
-        const char* misc;
-        const char* usage;
-        const char* subsystems;
-    } cases[] = {
-        {"1", "1", "1", "12000000.11000000"}, {"2", "2", "2", "12100000.11100000"}, {"3", "3", "3", "12200000.11200000"},
-        {"4", "1", "4", "21000000.11000000"}, {"4", "3", "4", "21200000.11200000"}, {"5", "2", "5", "11100000.11100000"},
-        {"9", "1", "9", "11000000.11000000"}, {nullptr, nullptr, "5", "11200000.11200000"},
-        {nullptr, "7", "5", "11100000.11100000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type ? c.type : "-") + "/" + (c.misc ? c.misc : "-"));
-        TearDown();
-        SetUp();
-        // A null pointer leaves the key unset, which tests the page's own default instead of an
-        // empty preset.
-        if (c.type) Key("InstallVexUsageType", c.type);
-        if (c.misc) Key("InstallVexUsageTypeMisc", c.misc);
-        // The custom folder keeps the ConfigDataFolder line the same in all rows, so a difference
-        // in admin.ini can only come from the usage lists.
-        Key("InstallVexDataFolderType", "4");
-        Key("InstallVexCustomDirectory", Path("Data"));
-        EXPECT_EQ(RunVersion6Pages(), WIZARD_NEXT);
-        EXPECT_EQ(AdminIni(), AdminIniOf(Path("Data"), c.usage, c.subsystems));
-    }
-}
+    const USAGECASE& c = GetParam();
+    // A null pointer leaves the key unset, which tests the page's own default instead of an empty
+    // preset.
+    if (c.type) Key("InstallVexUsageType", c.type);
+    if (c.misc) Key("InstallVexUsageTypeMisc", c.misc);
+    // The custom folder gives every row the same kind of ConfigDataFolder line, so a difference in
+    // admin.ini can only come from the usage lists.
+    Key("InstallVexDataFolderType", "4");
+    Key("InstallVexCustomDirectory", Path("Data"));
+    EXPECT_EQ(RunVersion6Pages(), WIZARD_NEXT);
+    EXPECT_EQ(AdminIni(), AdminIniOf(Path("Data"), c.usage, c.subsystems));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, Vex6UsageLists, ::testing::ValuesIn(kUsageCases),
+                         [](const ::testing::TestParamInfo<USAGECASE>& info) { return std::string(info.param.name); });
 
 TEST_F(VexDataFolder, ScriptFolderOfAnInstallationThatKeepsItsDataInPlace)
 {
@@ -173,62 +195,56 @@
                                      "DefaultScriptFolder=\"" + InstallDir + "\\Script\"\r\n"));
 }
 
-TEST_F(VexDataFolder, PagesOfAnUpdateAreSkippedWithTheShortAdminIni)
+const SKIPCASE kSkipCases[] = {
+    {"Update", "1", false, nullptr},
+    {"ExistingData", "0", true, nullptr},
+    {"AdminIniExists", "0", false, "mine"},
+    {"UpdateWithAdminIni", "2", true, "mine"},
+};
+
+TEST_P(VexSkippedPages, LeaveTheShortAdminIniOrTheExistingOne)
 {
     // The first three rows each give one reason for skipping the pages: an update, existing data,
     // or an admin.ini already in the program folder. The last row combines them with install type
     // "2".
-    const struct {
-        const char* name;
-        const char* type;
-        bool existingdata;
-        const char* admin;     // nullptr: none before
-    } cases[] = {
-        {"update", "1", false, nullptr},
-        {"existing data", "0", true, nullptr},
-        {"admin.ini exists", "0", false, "mine"},
-        {"update with admin.ini", "2", true, "mine"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        gInstallType = c.type;
-        // Both hook states get the flag because the inner loop runs the pages of both versions on
-        // the same fixture.
-        gVexHook6.ExistingData = c.existingdata;
-        gVexHook5.ExistingData = c.existingdata;
-        if (c.admin) WriteFile(InstallDir + "\\admin.ini", c.admin);
-        // A preset that must have no effect: the short file names %VEX% and not the %APPDATA%
-        // folder that type 5 stands for in version 6.
-        Key("InstallVexDataFolderType", "5");
-        for (int version : {5, 6}) {
-            SCOPED_TRACE(version);
-            PAGEHOST usage(IDD_PAGE_USAGE_TYPE);
-            PAGEHOST data(IDD_PAGE_DATA_FOLDER);
-            if (version == 6) {
-                // A page that does not apply answers WIZARD_REPEAT, whereas a page passed over by
-                // its skip key still does its work and answers WIZARD_NEXT.
-                EXPECT_EQ(SETUP::VexUsagePage6(&usage.Wizard, usage.Dialog()), WIZARD_REPEAT);
-                EXPECT_EQ(SETUP::VexDataFolderPage6(&data.Wizard, data.Dialog()), WIZARD_REPEAT);
-            } else {
-                EXPECT_EQ(SETUP::VexUsagePage5(&usage.Wizard, usage.Dialog()), WIZARD_REPEAT);
-                EXPECT_EQ(SETUP::VexDataFolderPage5(&data.Wizard, data.Dialog()), WIZARD_REPEAT);
-            }
-            const std::string& settings = version == 6 ? kVex6Settings : kVex5Settings;
-            // An admin.ini that was there before has to keep its content to the byte; the short
-            // one is written just where there was none.
-            EXPECT_EQ(AdminIni(), c.admin ? c.admin : kShortAdminIni);
-            EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, settings, "SetupForceWorkdir"), c.admin ? -1 : 1);
-            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, version == 6 ? kVex6Uninstall : kVex5Uninstall));
-            // Version 5 ran first and may have written the short file, which would count as an
-            // existing admin.ini for version 6. Deleting it and restoring the row's own file gives
-            // the second pass the same start as the first.
-            DeleteFileA((InstallDir + "\\admin.ini").c_str());
-            if (c.admin) WriteFile(InstallDir + "\\admin.ini", c.admin);
-        }
-    }
-}
+    const int version = std::get<0>(GetParam());
+    const SKIPCASE& c = std::get<1>(GetParam());
+    gInstallType = c.type;
+    // Both hook states get the flag, so that a row is prepared the same way for either version.
+    gVexHook6.ExistingData = c.existingdata;
+    gVexHook5.ExistingData = c.existingdata;
+    if (c.admin) WriteFile(InstallDir + "\\admin.ini", c.admin);
+    // A preset that must have no effect: the short file names %VEX% and not the %APPDATA% folder
+    // that type 5 stands for in version 6.
+    Key("InstallVexDataFolderType", "5");
+    PAGEHOST usage(IDD_PAGE_USAGE_TYPE);
+    PAGEHOST data(IDD_PAGE_DATA_FOLDER);
+    if (version == 6) {
+        // A page that does not apply answers WIZARD_REPEAT, whereas a page passed over by its skip
+        // key still does its work and answers WIZARD_NEXT.
+        EXPECT_EQ(SETUP::VexUsagePage6(&usage.Wizard, usage.Dialog()), WIZARD_REPEAT);
+        EXPECT_EQ(SETUP::VexDataFolderPage6(&data.Wizard, data.Dialog()), WIZARD_REPEAT);
+    } else {
+        EXPECT_EQ(SETUP::VexUsagePage5(&usage.Wizard, usage.Dialog()), WIZARD_REPEAT);
+        EXPECT_EQ(SETUP::VexDataFolderPage5(&data.Wizard, data.Dialog()), WIZARD_REPEAT);
+    }
+    const std::string& settings = version == 6 ? kVex6Settings : kVex5Settings;
+    const std::string& othersettings = version == 6 ? kVex5Settings : kVex6Settings;
+    // An admin.ini that was there before has to keep its content to the byte; the short one is
+    // written just where there was none.
+    EXPECT_EQ(AdminIni(), c.admin ? c.admin : kShortAdminIni);
+    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, settings, "SetupForceWorkdir"), c.admin ? -1 : 1);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, version == 6 ? kVex6Uninstall : kVex5Uninstall));
+    // The other version's pages do not run in this test, so a value there would be a stray write.
+    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, othersettings, "SetupForceWorkdir"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VexSkippedPages,
+                         ::testing::Combine(::testing::Values(5, 6), ::testing::ValuesIn(kSkipCases)),
+                         [](const ::testing::TestParamInfo<VexSkippedPages::ParamType>& info) {
+                             return "Version" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The version-5 pages shown in the wizard: the script chooses the usage type and a folder.
 class Vex5Pages : public HOOKTEST {
